The region fill tests check a single fill from a given seed, but not the grouping step built on it, `group_regions`. That step decides whether each matching region is keyed or cleared by `range_threshold`, so an off-by-one or a wrong trace order there would go unnoticed. Please cover it with small drawn label maps: a region exactly at the threshold, one that is a pixel short, several regions traced in raster order of their first pixels, and a small region enclosed by a large one. The existing fill checks must stay as strict as they are.

The weakness is one of coverage. The test body here calls `fill_region` with a seed and two labels, then compares the count, the redrawn labels, the trace and the ring. That is one fill at a time. The same header, `keying/region_fill.h`, also declares `group_regions`, which scans a whole label map, fills each region of `LABEL_MATCH` pixels, traces it and then decides its final label. That decision has no test beside the fill's own.

The header states the contract precisely enough to test. Regions are filled in raster order of their first pixels, each one is traced, and a region ends as `LABEL_KEYED` when it holds at least `range_threshold` pixels and as `LABEL_CLEAR` otherwise. The words "at least" are where a small slip would hide, because a strict comparison gives the same result for every region except one whose size equals the threshold.

So the first two cases share one map, `"mmm."` over `"..m."`. Its region has three pixels in the top row and one below the third, which makes 4. With a threshold of 4 the result has to be `"kkk."` over `"..k."`, and with a threshold of 5 all eight labels have to come back clear. Only the threshold differs between the two cases, so a failure in one of them points straight at the comparison.

The third case is about order and about what a first pixel is. I use `"...m.mm"`, `"mmmm..m"` and `"....m.."` with a threshold of 3. The first region starts at (3, 0) and continues along the left of the second row, so its first pixel in raster order is not its leftmost pixel. It holds 5 pixels. The second region starts at (5, 0) and holds 3, and the last one is the single pixel at (4, 2).

That single pixel touches (3, 1) only at a corner. If the grouping joined diagonal neighbours, the first region would count 6 and the third would disappear from the trace. The expected trace is therefore (3, 0) with 5, (5, 0) with 3, and (4, 2) with 1, the last one marked as below the threshold. The map ends with the first two regions keyed and the lone pixel cleared.

The fourth case puts one pixel at the centre of a 5x5 square outline. The outline holds 16 pixels and the centre holds 1, and the threshold is 2. The outline must stay keyed while the pixel inside it is cleared, so a rejected region must not disturb an accepted one that surrounds it. It also makes the scan continue past pixels of the outline that the first fill has already relabelled.

The trace needs some care. According to `keying/trace.h`, region lines are gathered in the engine state's own `TRACE_LINES` and reach standard output only when they are flushed. I should not assume that `group_regions` flushes them itself, so the captured body calls `trace_flush` on `engine.trace` after the grouping. If the lines have already gone out by then, the extra flush should have nothing left to write.

For the expected text I could write the strings out by hand. The region line is plain ASCII, but the line for a region below the threshold is Shift-JIS, and spelling it in this source would mean raw byte escapes that nobody can read. Instead, each case lists its regions as coordinates, a count and a flag, and a helper passes them to `trace_region` and `trace_below_threshold` with a buffer of its own. What these tests pin down is which lines appear and in which order, while the wording stays with the trace functions.

That choice has one trap. If nothing reached standard output at all, both the captured and the expected text would be empty and the comparison would pass without checking anything. Each of the four maps contains at least one region, so I also assert that the captured trace is not empty.

The grouping tests need the same setup as the fill test: labels parsed from the rows, width from the first row, height from the row count, and a ring with a guard entry at each end. Today that setup sits inside the fill test's body. Copying fourteen lines into a second body would let the two drift apart, and the offset of one into the ring is just the kind of detail that gets copied wrongly. I prefer to move it into one struct that owns the labels, the ring and the engine state, and to let both tests build it from the drawn rows.

The sizes stay the same. A 3x3 map still gets 11 ring entries, with `seed_ring` pointing at the second one, so the guards remain at `seed_ring[-1]` and `seed_ring[w * h]`. Because the engine state holds pointers into the struct's own vectors, a copied struct would work on the buffers of the one it was copied from. I therefore delete its copy operations, so that this mistake fails to compile.

The fill test keeps all its expectations. The redrawn labels are now read from the struct's vector, and the two guard comparisons move into a member function that compares the same `x` values with the same -99. The local name `engine` stays as a reference, so the capture and the ring checks around it can remain exactly as they are. The grouping test reuses the guard check and also expects `seed_head` to equal `seed_tail`, since a finished fill leaves the ring empty.

I leave out grouping on frames one pixel wide. The comments in `keying/region_runs.h` say the fill's ring wraps there and traces `fff`, so the expected output would mix the ring's behaviour with the grouping's decision. How often that line appears for a rejected region probably depends on how the region is cleared, which the header does not promise. The maps I use are at least four pixels wide, so they test only the documented results.

Two small things follow. The file's opening comment lists what the cases cover, so it has to mention the grouping cases as well. The test now calls the trace functions directly, so it should include `keying/trace.h` itself rather than rely on `keying/engine_state.h` to bring it in. `group_regions` and the trace functions are already declared in the program's headers, so nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * the printed trace and the ring's final state. The cases cover single pixels, seeds at the end of
  * a row, U shapes, spans over several stretches, diagonal-only neighbours, regions left untouched,
  * a one-pixel column and undoing a fill by swapping the two labels.
+ *
+ * Also tests group_regions on maps drawn the same way: which regions the range threshold keeps or
+ * clears, and the order in which they are traced.
  */
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "host/editor/stdout_capture.h"
 #include "keying/engine_state.h"
 #include "keying/region_fill.h"
+#include "keying/trace.h"
 
 namespace {
 
@@ -42,6 +46,37 @@
     return rows;
 }
 
+// Fills the entries on both sides of a test's seed ring.
+constexpr SEED kRingGuard{-99, -99};
+
+// An engine state together with the label map and seed ring it works on, set up from drawn rows.
+struct TestFrame {
+    ENGINE_STATE engine;
+    std::vector<signed char> labels;
+    // The ring's w * h seeds plus one guard at each end, which shows any write past the ends; a 3x3
+    // frame gets 11 entries, with the seeds in entries 1 to 9.
+    std::vector<SEED> ring;
+
+    // Width comes from the first row and height from the row count.
+    explicit TestFrame(const std::vector<std::string> &rows)
+        : labels(parse_labels(rows)), ring(rows.size() * rows[0].size() + 2, kRingGuard) {
+        engine.last_w = int(rows[0].size());
+        engine.last_h = int(rows.size());
+        engine.label_map = labels.data();
+        // Offsetting by one puts the guards at seed_ring[-1] and seed_ring[w * h].
+        engine.seed_ring = ring.data() + 1;
+    }
+    // The engine state points into this frame's vectors; a copy would work on the same ones.
+    TestFrame(const TestFrame &) = delete;
+    TestFrame &operator=(const TestFrame &) = delete;
+
+    // Only the x of each guard is compared, which is enough to see that it was overwritten.
+    void expect_guards_intact() const {
+        EXPECT_EQ(ring.front().x, kRingGuard.x);
+        EXPECT_EQ(ring.back().x, kRingGuard.x);
+    }
+};
+
 struct FillCase {
     const char *name;
     std::vector<std::string> before;
@@ -177,27 +212,15 @@
 
 TEST_P(RegionFill, RelabelsTheComponentAndCountsIt) {
     const FillCase &c = GetParam();
-    std::vector<signed char> labels = parse_labels(c.before);
-    // The fill works on an engine state's buffers; this one points them at the case's own.
-    ENGINE_STATE engine;
-    // Width comes from the first row and height from the row count.
-    engine.last_w = int(c.before[0].size());
-    engine.last_h = int(c.before.size());
-    // Guard entries on both sides of the ring's w * h seeds show any write past its ends.
-    const SEED guard{-99, -99};
-    // Allocates w * h seeds plus one guard at each end; a 3x3 case gets 11 entries, with the seeds
-    // in entries 1 to 9.
-    std::vector<SEED> ring(size_t(engine.last_w * engine.last_h) + 2, guard);
-    engine.label_map = labels.data();
-    // Offsetting by one puts the guards at seed_ring[-1] and seed_ring[w * h].
-    engine.seed_ring = ring.data() + 1;
+    TestFrame frame(c.before);
+    ENGINE_STATE &engine = frame.engine;
 
     int count = 0;
     const std::string trace =
         capture_stdout([&] { count = fill_region(&engine, c.x, c.y, c.new_label, c.old_label); });
 
     EXPECT_EQ(count, c.count);
-    EXPECT_EQ(draw_labels(labels, engine.last_w), c.after);
+    EXPECT_EQ(draw_labels(frame.labels, engine.last_w), c.after);
     EXPECT_EQ(trace, c.trace);
     EXPECT_EQ(engine.seed_head, engine.seed_tail) << "the fill ends with the ring empty";
     for (size_t i = 0; i < c.queued.size(); ++i) {
@@ -206,9 +229,7 @@
         EXPECT_EQ(engine.seed_ring[i + 1].x, c.queued[i].x) << "queued seed " << i;
         EXPECT_EQ(engine.seed_ring[i + 1].y, c.queued[i].y) << "queued seed " << i;
     }
-    // Only the x of each guard is compared, which is enough to see that it was overwritten.
-    EXPECT_EQ(ring.front().x, guard.x);
-    EXPECT_EQ(ring.back().x, guard.x);
+    frame.expect_guards_intact();
 }
 
 // Each instance is reported under its case name, so every name must be unique and made only of
@@ -218,4 +239,85 @@
                              return std::string(info.param.name);
                          });
 
+// A region as it is traced: its first pixel in raster order and its pixel count.
+struct TracedRegion {
+    int x, y, count;
+    bool below_threshold;
+};
+
+struct GroupCase {
+    const char *name;
+    std::vector<std::string> before;
+    int range_threshold;
+    std::vector<std::string> after;
+    std::vector<TracedRegion> traced; // in the order traced
+};
+
+void PrintTo(const GroupCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// What tracing these regions prints. The wording of the lines is left to the trace functions.
+std::string trace_of(const std::vector<TracedRegion> &regions) {
+    TRACE_LINES lines = {};
+    return capture_stdout([&] {
+        for (const TracedRegion &r : regions) {
+            trace_region(&lines, r.x, r.y, r.count);
+            if (r.below_threshold)
+                trace_below_threshold(&lines);
+        }
+        trace_flush(&lines);
+    });
+}
+
+std::vector<GroupCase> group_cases() {
+    return {
+        {"size_equal_to_threshold_is_keyed",
+         {"mmm.", "..m."},
+         4,
+         {"kkk.", "..k."},
+         {{0, 0, 4, false}}},
+        {"one_pixel_short_of_threshold_is_cleared",
+         {"mmm.", "..m."},
+         5,
+         {"....", "...."},
+         {{0, 0, 4, true}}},
+        {"regions_in_raster_order_of_first_pixels",
+         {"...m.mm", "mmmm..m", "....m.."},
+         3,
+         {"...k.kk", "kkkk..k", "......."},
+         {{3, 0, 5, false}, {5, 0, 3, false}, {4, 2, 1, true}}},
+        {"small_region_inside_a_large_one_is_cleared",
+         {"mmmmm", "m...m", "m.m.m", "m...m", "mmmmm"},
+         2,
+         {"kkkkk", "k...k", "k...k", "k...k", "kkkkk"},
+         {{0, 0, 16, false}, {2, 2, 1, true}}},
+    };
+}
+
+using RegionGroup = testing::TestWithParam<GroupCase>;
+
+TEST_P(RegionGroup, KeysRegionsThatReachTheThresholdAndClearsTheRest) {
+    const GroupCase &c = GetParam();
+    TestFrame frame(c.before);
+    frame.engine.range_threshold = c.range_threshold;
+
+    const std::string trace = capture_stdout([&] {
+        group_regions(&frame.engine);
+        // Region lines stay gathered in the engine state until they are flushed.
+        trace_flush(&frame.engine.trace);
+    });
+
+    EXPECT_EQ(draw_labels(frame.labels, frame.engine.last_w), c.after);
+    EXPECT_FALSE(trace.empty()) << "every case has a region to trace";
+    EXPECT_EQ(trace, trace_of(c.traced));
+    EXPECT_EQ(frame.engine.seed_head, frame.engine.seed_tail) << "the ring ends empty";
+    frame.expect_guards_intact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegionGroup, testing::ValuesIn(group_cases()),
+                         [](const testing::TestParamInfo<GroupCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
